The FreeTypeFace tests never pass a file and a stream together, so they do not show which font wins. Please cover that the stream's font is used, and that opening again with only the file leaves the open face as it is.

The contract of FreeTypeFace::open makes two promises that matter here. When a stream is given, the file is not looked at, and once a face is open, further calls change nothing. A regression in either would hand a caller the wrong font without any error, because both sources hold a valid font and the result is non-null either way. A null check therefore cannot detect it, and the test has to recognise which font it got.

At present fontBytes() cannot provide two distinguishable fonts. It takes no argument and builds its head table from a plain qxtest::HeadBuilder(), whose unitsPerEm is 1000, so every call describes the same font. FreeType reports that field directly as units_per_EM, which makes it the simplest mark to vary. I let fontBytes take the units per em with a default of 1000, so calls without an argument still get the same head table. A different glyph count would also tell the fonts apart, but it would mean keeping glyf, loca, hmtx and maxp consistent with each other. Using invalid bytes in one of the two sources would show which one is refused, but it would not catch a second open that replaces a valid face with another valid one.

The new test writes fontBytes() to disk and puts fontBytes(2048) in the stream. Opening with both must give units_per_EM 2048; a value of 1000 would mean that the file was read. The test then calls open again with the file's URI and a null stream. That file is a valid font, so an implementation that reopened would end up at 1000, while the promised behaviour leaves 2048.

I read the value through face.get() after the second call and do not compare face pointers alone, since a freed face and its replacement could share an address. The second call's return value is not checked, because the test is about the state of the object. The value 2048 is within the range that FreeType accepts for a head table. The comment on fontBytes calls the head table a default one, so it has to change too.

@@ -32,15 +32,18 @@
 using contract::FreeTypeFace;
 
 // Builds a minimal TrueType font from an empty glyph, a 500-unit square, two horizontal metric
-// pairs and default head, hhea and maxp tables, added in alphabetical tag order.
-std::string fontBytes() {
+// pairs, a head table with the given units per em and default hhea and maxp tables, added in
+// alphabetical tag order.
+std::string fontBytes(unsigned unitsPerEm = 1000) {
+  qxtest::HeadBuilder head;
+  head.unitsPerEm = unitsPerEm;
   qxtest::GlyfBuilder glyphs;
   glyphs.empty().square(500);
   qxtest::MetricsBuilder metrics;
   metrics.metrics = {{500, 0}, {600, 50}};
   return qxtest::SfntBuilder()
       .table("glyf", glyphs.glyf())
-      .table("head", qxtest::HeadBuilder().build())
+      .table("head", head.build())
       .table("hhea", qxtest::HheaBuilder().build())
       .table("hmtx", metrics.build())
       .table("loca", glyphs.loca())
@@ -94,6 +97,19 @@
   stream.remove();  // the face reads from a copy of its own
   // Glyph 1 still loads, with FreeType's success code 0, after the stream's data is gone.
   EXPECT_EQ(FT_Load_Glyph(face.get(), 1, 0), 0);
+}
+
+TEST(FreeTypeFace, PrefersTheStreamToTheFileAndKeepsItsFace) {
+  // The units per em tell the two fonts apart: 1000 in the file, 2048 in the stream.
+  const TemporaryFile file("qx-face-", fontBytes());
+  QXMemStream stream(nullptr, 8192, false, true);
+  stream += fontBytes(2048);
+  FreeTypeFace face;
+  ASSERT_NE(face.open(file.uri(), &stream, 0), nullptr);
+  EXPECT_EQ(face.get()->units_per_EM, 2048);
+  face.open(file.uri(), nullptr, 0);  // already open, so the file's font does not replace it
+  ASSERT_NE(face.get(), nullptr);
+  EXPECT_EQ(face.get()->units_per_EM, 2048);
 }
 
 TEST(FreeTypeFace, OpensADataUriFromMemory) {
